The ReFS v1 sieve control code answers a single number: how many free runs there are for one minimum length. To judge how fragmented the free space is, a caller has to repeat the whole request with larger and larger minimums. Let a caller of the 16-byte input set option 0x2 to get further counts in the same answer. Each one is a u64 following the first, for twice the previous minimum length, ending after the first zero count or when the output has no room for another. The returned size must cover the counts written. Requests without that option keep their present answer.

OnFsSieve makes one call to CountFreeRuns for one minimum, writes the result as a u64 at the start of the output and sets the returned size to 8. An output larger than that gains the caller nothing. One count also says little about fragmentation: nine free runs at a minimum of 4 clusters may be nine tiny gaps or nine very long ones. What tells them apart is how quickly the count falls as the minimum grows, and today that takes one request per minimum.

The 16-byte input already carries an options word at offset 12, and the handler tests only bit 1 of it, which creates the special object in the root. Bit 2 is read and ignored, so it is a natural switch for the new answer. I don't want a larger output buffer alone to turn the feature on: a caller passing a generous buffer today gets a returned size of 8, and that must stay so. The 8-byte input has no options word, so it keeps its single count.

I choose doubled minimums rather than a caller-supplied list. A list would need a longer input layout with its own length checks, while doubling needs only the starting minimum the request already has. It also keeps the answer short: the minimum is a 32-bit value of at least 2, so it can be doubled at most 30 times before the next value would no longer fit. The loop checks for that before it multiplies, so the minimum never wraps round to 0.

Each count runs as its own step through EndContext, exactly as the single count does now. The alternative is to keep the context open across all the walks and end it once. That would rest on CountFreeRuns tolerating repeated calls in one context, which I would have to check first. With one step per count, a series behaves like several separate requests made one after another, and a failed walk is rolled back before anything else happens.

A zero count ends the series, because a longer minimum should find nothing where a shorter one found nothing. This assumes that CountFreeRuns counts runs of at least the given length, which the variable name minimum suggests but which still has to be confirmed. The zero itself is written, so a caller can recognise a complete series by its last value. If the last value is not zero, the output was probably too small, and the caller can ask again from a larger minimum. I return OK in that case instead of ERR_MOREDATA, since every count written is complete and correct.

Take an input with minimum 4 and options 2, and suppose the volume's counts are 9 for a minimum of 4, 3 for 8 and 0 for 16. With a 64-byte output, the present code writes 9 and returns 8 bytes. The new code writes 9, 3 and 0 and returns 24. With a 20-byte output the new code writes 9 and 3 and returns 16, because the remaining 4 bytes cannot hold a u64. With options 0, both give 9 and 8 bytes.

Failures need some care. If the first count fails, its value is still written and the status returned, as now, and no series is started. If a later count fails, its value is not written; the handler sets the returned size to cover just the earlier counts and returns the failing status. The log line keeps reporting the first count, so its meaning does not shift with the option. The special object is still flushed after the counting, whichever options are set.

A test should pin down that option 2 gives the same numbers as separate requests at each doubled minimum, and that the returned size matches them. It should also cover an 8-byte output, which must still yield one count, an output whose size is not a multiple of 8, and a large output without the option, which must still return 8. Combining options 1 and 2 deserves a case too, since the two bits are independent.

@@ -149,6 +149,31 @@
     return st;
 }
 
+// Option bits of the sieve's 16-byte input.
+constexpr uint32_t kSieveMakeFile = 0x1; // "$Sieve" is made in the root
+constexpr uint32_t kSieveSeries = 0x2;   // more counts follow, for doubled minimums
+
+// The free runs for one minimum length in clusters, counted in a step of its own.
+api::status_t CountRunsOf(Refs1ControlCall& c, CmsMetadata1* md, uint32_t minimum, uint64_t* count) {
+    CmsTrCtx1* ctx = c.volume->Context();
+    *count = 0;
+    return EndContext(ctx, md->Allocator(kClusterAllocator)->CountFreeRuns(ctx, minimum, count));
+}
+
+// The counts after the first one (`count`, already in the output): a u64 for
+// each doubling of the minimum. A count of 0 is written and ends the series;
+// so does an output without room for another, or a minimum past 32 bits.
+api::status_t AddSieveSeries(Refs1ControlCall& c, CmsMetadata1* md, uint32_t minimum, uint64_t count) {
+    while (count != 0 && minimum <= 0x7FFFFFFFu && c.outputSize - *c.returned >= 8) {
+        minimum *= 2;
+        // What was counted before a failure stays in the answer.
+        if (api::status_t st = CountRunsOf(c, md, minimum, &count)) return st;
+        api::PutLe64(c.output + *c.returned, count);
+        *c.returned += 8;
+    }
+    return api::OK;
+}
+
 api::status_t OnFsSieve(Refs1ControlCall& c) {
     if (c.log) c.log->Print(api::LOG_T, 6, "ioctl:OnFsSieve");
     CmsMetadata1* md = c.volume->Metadata();
@@ -156,24 +181,24 @@
     uint32_t minimum = 2, options = 0;
     if (c.input && c.inputSize >= 16) {
         minimum = std::max<uint32_t>(minimum, api::GetLe32(c.input, 8));
-        options = api::GetLe32(c.input, 12);
+        options = api::GetLe32(c.input, 12); // kSieve bits; the 8-byte form has none
     } else if (c.input && c.inputSize >= 8) {
         minimum = std::max<uint32_t>(minimum, api::GetLe32(c.input));
     }
     CFSObject* sieve = nullptr;
-    if (options & 1) {
+    if (options & kSieveMakeFile) {
         CDir* root = c.volume->GetRoot();
         if (!root) return API_ERR(c.log, api::ERR_NOROOTDIR);
         static const uint16_t kName[] = {'$', 'S', 'i', 'e', 'v', 'e'};
         if (api::status_t st = root->CreateSpecial(api::ENC_UTF16, kName, std::size(kName), 0, 0, nullptr, &sieve))
             return API_ERR(c.log, st);
     }
-    CmsTrCtx1* ctx = c.volume->Context();
     uint64_t count = 0;
-    const api::status_t st = EndContext(ctx, md->Allocator(kClusterAllocator)->CountFreeRuns(ctx, minimum, &count));
+    api::status_t st = CountRunsOf(c, md, minimum, &count);
     if (c.output && c.outputSize >= 8) {
         api::PutLe64(c.output, count);
         *c.returned = 8;
+        if (st == api::OK && (options & kSieveSeries)) st = AddSieveSeries(c, md, minimum, count);
     }
     if (sieve) (void)sieve->Flush(1);
     if (c.log) c.log->Print(api::LOG_I, 4, "Sieved %llx clusters", static_cast<unsigned long long>(count));
